The download benchmark prints goals for the time ratio and for peak memory, yet it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed goal on standard error and exits with status 2. Without arguments, output and exit status stay the same. Any other argument is refused with status 1.

At the end of `main`, the benchmark prints `program / tools` next to "goal: at most 0.85", and `above_idle_mib` next to a goal of `(payload_size >> 20) + 32` MiB. Neither figure is compared with its goal. The goals exist only as text and as a print argument, and `return 0` follows whatever the figures are. `main` also takes no parameters, so a caller has no way to ask for a verdict.

The comparison should be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing status from it. With `--check`, a missed goal gives status 2, which keeps it distinct from status 1, the status I use for a run that cannot produce a verdict. An unknown argument also ends with status 1 and a usage line, before any work starts. If it were ignored, a misspelt `--check` would skip the comparison and still look like a pass. Both goals become constants, so the printed goal and the enforced goal cannot drift apart. The printed text stays the same: 0.85 with two decimals is still "0.85", and the memory goal is the same integer expression.

Take a ratio of 0.90 and a peak of 68.4 MiB above idle. Today the program prints both and returns 0. With `--check` it prints the same lines, then writes that the ratio goal is missed and returns 2; for a 64 MiB payload the memory goal is 96 MiB, so 68.4 passes. Rounding needs some care: a ratio of 0.853 is printed as 0.85 but lies above the goal. I compare the unrounded value, so this counts as a miss, and a comment says so, because the printed line alone would look contradictory.

The memory figure has a less obvious trap. `above_idle_mib` is computed from `peak_kib - idle_kib`, and a reading that is missing from `/proc` arrives as -1. With a missing peak and an idle size of 30,000 KiB, the result is about -29.3 MiB, which a plain comparison would accept. A missing idle size would instead make the figure too large by about the whole idle size. The check therefore requires both readings to be non-negative and treats a missing one as a missed goal, since a goal that was not measured has not been met. The two goals are evaluated separately, so a run that misses both reports both.

Timings make an end-to-end test of the verdict unreliable, but two things can be pinned down without depending on them: an unknown argument gives status 1 and the usage line, and a completed run without arguments gives status 0 whatever its figures. Whichever build target starts the benchmark probably passes no arguments, but that should be checked, because an argument that is silently ignored today would now be refused.

@@ -149,9 +149,23 @@
     return payload;
 }
 
+// The goals printed beside the figures, and enforced with --check.
+constexpr double ratio_goal = 0.85;
+constexpr std::size_t peak_goal_mib = (payload_size >> 20) + 32;
+
 }  // namespace
 
-int main() {
+// With --check, a missed goal ends the program with status 2; status 1 means that the benchmark
+// itself could not run.
+int main(int argc, char** argv) {
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nthe only option is --check\n", argv[i]);
+            return 1;
+        }
+        check_goals = true;
+    }
     korvessa::testing::clear_proxy_environment();
     const korvessa::testing::TemporaryFolder folder("korvessa-download-benchmark-");
     const auto payload = make_payload();
@@ -231,12 +245,27 @@
     const auto above_idle_mib = static_cast<double>(peak_kib - idle_kib) / 1024.0;
     fmt::print("download + verification (median of {}): {:.1f} ms\n", rounds, program);
     fmt::print("curl + minisign -V      (median of {}): {:.1f} ms\n", rounds, tools);
-    fmt::print("ratio program / tools: {:.2f} (goal: at most 0.85)\n", program / tools);
+    const auto ratio = program / tools;
+    fmt::print("ratio program / tools: {:.2f} (goal: at most {:.2f})\n", ratio, ratio_goal);
     // The program's side: the awaiting thread and the network thread (the
     // in-process site's own work left out); the tools': curl and minisign.
     fmt::print("CPU time (median): program {:.1f} ms, curl + minisign -V {:.1f} ms\n", median(program_cpu),
                median(tool_cpu));
     fmt::print("peak resident memory above idle: {:.1f} MiB (goal: at most {} MiB, the payload plus 32)\n",
-               above_idle_mib, (payload_size >> 20) + 32);
-    return 0;
-}
+               above_idle_mib, peak_goal_mib);
+    if (!check_goals) {
+        return 0;
+    }
+    // The unrounded figures count, so a ratio of 0.853 misses its goal although it prints as 0.85.
+    const bool ratio_met = ratio <= ratio_goal;
+    // A reading that /proc did not give is -1; a peak that was not measured meets no goal.
+    const bool peak_met = idle_kib >= 0 && peak_kib >= 0 &&
+                          above_idle_mib <= static_cast<double>(peak_goal_mib);
+    if (!ratio_met) {
+        std::fprintf(stderr, "goal missed: ratio program / tools\n");
+    }
+    if (!peak_met) {
+        std::fprintf(stderr, "goal missed: peak resident memory above idle\n");
+    }
+    return ratio_met && peak_met ? 0 : 2;
+}
